TheRunningCopyIgnoresGarbage is meant to send the running copy a message of binary bytes that starts with a NUL, but that message goes out empty, so the case proves nothing. Those bytes should really be sent, and the test should fail if a garbage message is empty or not fully accepted for sending.

The second garbage entry is `QByteArray("\x00\xff\n")`. That constructor treats its argument as a C string and stops at the first NUL, which here is the very first character. The result is an empty array, so `socket.write(garbage)` has nothing to send. The loop does not notice, because the results of `write` and `waitForBytesWritten` are ignored. The copy sees a client that connects and stays silent, and the later `EXPECT_FALSE` on `greeting.rvx` holds whether or not binary input is handled well.

The direct cure is to give the length: `QByteArray("\x00\xff\n", 3)` holds the NUL, the 0xFF byte and the line feed. By contrast, `QByteArray("OPEN relative.mid\n")` contains no NUL and is already complete. Correcting the literal alone would leave the same trap open for the next binary entry, so I also want the sending step to reject an empty message and to compare the result of `write` with the size of the array. With the old two-argument-free literal that check fails at once, and with the new one it expects 3.

I put the sending into a `Send` helper in the `TwoCopies` fixture, next to `Folder()`, which it uses to find the socket. A fatal assertion inside a helper only leaves the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed connection therefore still ends the test, as it does now. The timeouts for connecting, writing and hanging up keep their values.

I do not assert on `waitForBytesWritten` or `waitForDisconnected`. The copy may hang up in the middle of the 100000-byte message, and it may also simply keep waiting for the rest of an unfinished one, so neither result is dependable. `write` should accept the whole array into the socket's buffer, so its result is the safer thing to check. The binary message should be ignored like the others, since the program's message parser promises to yield nothing for anything but one whole message.

@@ -133,6 +133,17 @@
                                 [&] { return fs::exists(dataHome / "rollavox/songs" / roll); });
     }
     fs::path Folder() const { return pulse.runtimeFolder() / "rollavox"; }
+    // Sends the running copy these bytes as they are. An empty message would test nothing, so it
+    // counts as a mistake in the test.
+    void Send(const QByteArray& bytes) const {
+        ASSERT_FALSE(bytes.isEmpty());
+        QLocalSocket socket;
+        socket.connectToServer(QString::fromStdString((Folder() / "rollavox.socket").string()));
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        ASSERT_EQ(socket.write(bytes), bytes.size());
+        socket.waitForBytesWritten(2000);
+        socket.waitForDisconnected(3000);  // the copy hangs up, or gives up waiting
+    }
 
     devices::testing::PulseServer pulse;
     testing::TempFolder dataHome;
@@ -168,16 +179,11 @@
 TEST_F(TwoCopies, TheRunningCopyIgnoresGarbage) {
     Run(first, {}, dataHome.path());
     ASSERT_TRUE(Listening());
-    const QString socketPath = QString::fromStdString((Folder() / "rollavox.socket").string());
+    // The bytes that start with a NUL need their length given, or they would end before it.
     for (const QByteArray& garbage :
-         {QByteArray("OPEN relative.mid\n"), QByteArray("\x00\xff\n"), QByteArray(100000, 'x'),
+         {QByteArray("OPEN relative.mid\n"), QByteArray("\x00\xff\n", 3), QByteArray(100000, 'x'),
           QByteArray("OPEN " + QByteArray::fromStdString((songs / "greeting.mid").string()))}) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        ASSERT_TRUE(socket.waitForConnected(2000));
-        socket.write(garbage);
-        socket.waitForBytesWritten(2000);
-        socket.waitForDisconnected(3000);  // the copy hangs up, or gives up waiting
+        ASSERT_NO_FATAL_FAILURE(Send(garbage));
     }
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(fs::exists(dataHome / "rollavox/songs/greeting.rvx"));
